The UTF-8 side of StringObject and String is barely tested. The conversion checks go through the free functions and the static String::to_string. Creating a StringObject from UTF-8 and calling to_string() on a String have no checks, and narrow() is only tried with ASCII text. These are separate entry points, so one could miscount units or mishandle malformed text while the tests still pass. Please cover them with well-formed text, including the existing border spellings, and with a few malformed inputs, and check that a String's own text stays unchanged.

StringObject::make has two overloads, one for UTF-16 and one for UTF-8. String has a to_string() member and narrow(), besides the static to_string that takes a std::u16string. The parameterized check just above the Borders instantiation compares String::to_string(GetParam().fWide) with fNarrow, which exercises only the static function. The final malformed case before the closing namespace likewise goes through Kelm::toUtf16. Neither line creates a record from UTF-8 or asks a handle for its UTF-8.

That matters because a record is more than a converted string. It stores a length, keeps its text inline behind itself and ends it with a null. For UTF-8 input, the number of bytes differs from the number of UTF-16 units as soon as a character is not ASCII. The UTF-8 overload probably has to determine the unit count before it allocates, and that is a step where toUtf16 can be right while the record is wrong.

So the first new test, IsMadeOfUtf8, uses a, an embedded null, U+00E9 and z. That is 5 bytes of UTF-8 and 4 UTF-16 units. A record that took its length from the bytes would report 5 units and fail the comparison with the 4-unit text, and data()[4] must be the terminator. The string_view is given its length explicitly, because otherwise it would stop at the null and the input would shrink to one character.

The same test pins down ownership, since the header promises that the UTF-8 overload behaves like the UTF-16 one. A new record has numRef() equal to 1, and its only decRef returns 0. Input with no characters must give StringObject::empty(). The count that make hands out there is given back with a decRef that must answer at least 1, which is how the neighbouring lines already treat the shared record.

For the handle, I use a String with the letter t between two U+00E9 characters. Its text is 3 units and its UTF-8 is 5 bytes. Both to_string() and narrow() must give those bytes. The header says the narrow copy is made on first use and owned by the String, so a second narrow() call must return the same pointer. I compare pointers on purpose there, because comparing contents would also accept a fresh copy on each call. Afterwards record() and text() must be what they were before.

I considered a separate table of spellings for the records, but the Borders values already serve that purpose, and a second list would have to be kept in step with the first. A second TEST_P on the same Utf fixture runs the existing spellings through a record and a handle at no extra cost in data. With the visible spelling of U+007F and U+0080, for example, the static check today expects the bytes 7F C2 80 from the wide text. The new check also expects to_string() and narrow() to give those 3 bytes, and a record made from them to hold the 2 units.

There is one limit to respect in that test. narrow() returns a plain C string, so EXPECT_STREQ stops at the first null, and a spelling that contains one is compared only up to it. I accept this and say so in a comment, because reading further would assume a buffer length that narrow() does not report. The to_string() comparison uses std::string and therefore covers the whole spelling.

Records made by make carry a count that the caller must give back. Since several checks only need the text, a small helper, textOfRecord, makes the record, copies its text into a std::u16string and releases the count. It has to copy before decRef, because text() is a view into the record's own memory. The ownership test keeps its raw pointer instead, as the counts are precisely what it looks at.

Malformed input needs its own test, because the two directions differ. The header says that UTF-16 is kept as it is when a record is made, so a String of a, a lone D800 and z must still show those 3 units in text(). Only to_string() and narrow() replace the surrogate, giving a, EF BF BD and z. For UTF-8 input the replacement happens when the record is made, so the bytes 80 and z must give U+FFFD followed by z, and the same goes for FF and z.

I keep the malformed UTF-8 inputs for records to a single bad byte. How many marks a longer broken sequence yields is a finer rule, which the toUtf16 checks just above already pin down for that function, while the header only promises replacement for the record. The opening comment should also mention records and handles, so that it still describes what is checked. No production code is involved, and all expectations rest on the contracts stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks StringObject, the counted record that holds UTF-16 text followed by a null, and the
  * String handle over it with its lazily made UTF-8 copy. It also checks ordering by code units and
- * the conversions between UTF-16 and UTF-8, including how malformed input is replaced.
+ * the conversions between UTF-16 and UTF-8, by the free functions and by way of records and
+ * handles, including how malformed input is replaced.
  */
 #include "kelm/String.h"
 
@@ -31,6 +32,20 @@
   // more.
   EXPECT_EQ(StringObject::make(u""), StringObject::empty());
   EXPECT_EQ(StringObject::empty()->data()[0], u'\0');
+  EXPECT_GE(StringObject::empty()->decRef(), 1);
+}
+
+TEST(StringObject, IsMadeOfUtf8) {
+  // Five bytes make four units, so a length taken from the bytes would show. The embedded null is
+  // kept.
+  StringObject const* const record = StringObject::make(std::string_view("a\0\xC3\xA9z", 5));
+  EXPECT_EQ(record->text(), std::u16string_view(u"a\0\u00E9z", 4));
+  EXPECT_EQ(record->data()[4], u'\0');
+  EXPECT_EQ(record->numRef(), 1);
+  EXPECT_EQ(record->decRef(), 0);
+
+  // No characters yield the shared empty record here too.
+  EXPECT_EQ(StringObject::make(std::string_view()), StringObject::empty());
   EXPECT_GE(StringObject::empty()->decRef(), 1);
 }
 
@@ -80,6 +95,18 @@
   EXPECT_GT(String(u"ab").compare(String(u"a")), 0);
 }
 
+TEST(String, KeepsItsTextWhenAskedForUtf8) {
+  String const text(u"\u00E9t\u00E9");
+  StringObject const* const record = text.record();
+  EXPECT_EQ(text.to_string(), "\xC3\xA9t\xC3\xA9");
+  char const* const narrow = text.narrow();
+  EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
+  // The narrow copy is made once: the same pointer comes back.
+  EXPECT_EQ(text.narrow(), narrow);
+  EXPECT_EQ(text.record(), record);
+  EXPECT_EQ(text.text(), u"\u00E9t\u00E9");
+}
+
 struct Spelling {
   std::u16string fWide;
   std::string fNarrow;
@@ -92,6 +119,23 @@
   EXPECT_EQ(Kelm::toUtf8(GetParam().fWide), GetParam().fNarrow);
   EXPECT_EQ(Kelm::toUtf16(GetParam().fNarrow), GetParam().fWide);
   EXPECT_EQ(String::to_string(GetParam().fWide), GetParam().fNarrow);
+}
+
+// The text of a record made of UTF-8, copied out before the record's count is given back.
+std::u16string textOfRecord(std::string_view aNarrow) {
+  StringObject const* const record = StringObject::make(aNarrow);
+  std::u16string text(record->text());
+  record->decRef();
+  return text;
+}
+
+// The same spellings by way of a record and a handle.
+TEST_P(Utf, PassesThroughRecordAndHandle) {
+  EXPECT_EQ(textOfRecord(GetParam().fNarrow), GetParam().fWide);
+  String const text(GetParam().fWide);
+  EXPECT_EQ(text.to_string(), GetParam().fNarrow);
+  // This compares C strings, so a spelling with an embedded null is compared up to that null.
+  EXPECT_STREQ(text.narrow(), GetParam().fNarrow.c_str());
 }
 
 // The cases include the empty string and an embedded null, which must survive in both directions.
@@ -121,4 +165,16 @@
   EXPECT_EQ(Kelm::toUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "past the last plane";
 }
 
+TEST(Utf, RecordAndHandleReplaceWhatIsMalformed) {
+  // A lone surrogate stays in the text as it is and becomes a mark only in the UTF-8.
+  String const text(u"a\xD800z");
+  EXPECT_EQ(text.text(), u"a\xD800z");
+  EXPECT_EQ(text.to_string(), "a\xEF\xBF\xBDz");
+  EXPECT_STREQ(text.narrow(), "a\xEF\xBF\xBDz");
+
+  // Malformed UTF-8 is replaced when the record is made.
+  EXPECT_EQ(textOfRecord("\x80z"), u"\uFFFDz") << "stray follower";
+  EXPECT_EQ(textOfRecord("\xFFz"), u"\uFFFDz") << "never a byte of UTF-8";
+}
+
 }  // namespace
